The main window takes its look from the desktop once, when it is built. If the player switches to a dark colour scheme, another widget style or a larger font while the game is open, the toolbar pictures keep their old colours, the menu bar stays in the old style, and the lock-key panes keep widths measured for the old font. The window should follow such changes while it runs, even when it is not the active window. Toolbar pictures should also be sharp on screens scaled to 200, 300 or 400 percent. At 100 percent a freshly opened window should look as it does now.

Three parts of the frame are computed from desktop settings in the Create functions and are not refreshed there. CreateToolBar paints the pictures from `palette()`, CreateMenuBar wraps a style made from `QApplication::style()->name()`, and CreateStatusBar measures the lock texts with `statusBar()->font()`. Each result is stored in a widget as a finished icon, style or minimum width, so Qt has no means of recomputing it when the desktop changes.

The toolbar is where this hurts most. ToolbarImage turns the strip's 0x000000 pixels into the ButtonText colour, 0x808080 into Dark and 0xFFFFFF into Light, and returns a plain pixmap. Suppose ButtonText is #000000 when the window opens and a dark scheme later makes it #ffffff. Under the present lines a black pixel of the strip stays 0xFF000000 in the button, so it is black on a dark face. With the pictures redrawn on the change, the same pixel becomes 0xFFFFFFFF.

The menu bar has a different cause. Because it has a style of its own, `QApplication::setStyle` does not send it a style change, and MenuBarStyle keeps the base style that QStyleFactory created at the start. If the application moves from Fusion to Windows, the rest of the window changes while the bar is still drawn by Fusion. The frame has no style of its own here, so it does receive StyleChange, and that is the right moment to give the bar a new MenuBarStyle over the new application style.

The indicator panes reserve the advance of their text plus 12 pixels, so that a pane keeps its width whether its lock is on or off. If a text measures 24 pixels at the start, the minimum is 36. If a larger font makes it 48 pixels wide, the minimum is still 36, and the pane has to grow and shrink as the lock is switched. Measuring again on the font change gives 60, which restores the fixed width. A smaller font lowers the minimum in the same way, since `setMinimumWidth` replaces the previous value.

The hooks for all this are already in place. CMainFrame overrides `event`, which today only swallows StatusTip and passes the rest on, and `eventFilter`, which already watches the toolbar buttons. PaletteChange and StyleChange on the frame belong in the first. FontChange belongs in the second, with the status bar as one more watched object, because a desktop may give status bars a font of their own and then the frame's font need not change at all. A `changeEvent` override would be the usual place, but it would have to be declared in the class, and these two overrides are enough.

One trap is the palette's colour group. `QWidget::palette()` sets the current group according to the window's state, and `palette.color(role)` without a group reads that current group. During construction the window is not visible, so the colours come from Active. A player changes the colour scheme from a settings window, so at that moment this frame is usually inactive, and the same call would read Inactive. The pictures would then depend on which window had the focus. I therefore ask for `QPalette::Active` explicitly, which gives the same colours as today at the start and stable ones later.

I also considered a custom icon engine that looks up the palette at every paint. It would need no event, but an engine's paint call is not given the widget's palette, so it would have to fall back on the application's. Three pictures of 17 by 17 pixels are cheap to redraw, and a palette change is rare. Redrawing on the event is simpler and keeps using the frame's palette as the present code does.

Since the pictures are being rebuilt anyway, I want them right for the screen scale too. The icon now holds a single 17 by 17 pixmap, and QIcon does not enlarge a pixmap beyond its own size, so on a 200 percent screen that small pixmap is stretched when it is painted. I add copies at two, three and four times the size, made by repeating pixels. At 200 percent the 34 by 34 copy then matches the screen's pixels one to one. At 100 percent the 17 by 17 pixmap is an exact match and is still the one chosen. The icon holds all four sizes at once, so moving the window to another screen needs no handling.

I rewrite the recolouring with a small table from strip colour to palette role, keeping light grey as the special transparent case. Each pixel's written colour is read once, before anything is set, so a black pixel drawn in a white ButtonText is not taken for the strip's white and mapped a second time. Colours outside the table stay as they are, as under the present default case.

Finding the buttons needs no new member. Each one carries its id in the `command` property, and the position of that id in `res::kToolbar.commands` is the index of its picture in the strip. A QToolButton without the property yields 0, which is none of the three commands, so the one QToolBar makes for its overflow is skipped. Searching from the frame also makes a palette change harmless before the toolbar exists: there is simply nothing to draw.

Replacing the menu bar's style needs care with ownership. The new style has to be set before the old one goes, and the old one must be a MenuBarStyle, because `style()` on a bar without its own style returns the application's, which is not ours to delete. A `dynamic_cast` settles that, and `deleteLater` keeps the old object alive until the event has been dealt with. The frame remains the parent of every such style, so one still waiting to be deleted goes with the window.

The present comment says the style is made after the menu bar so that it outlives the bar. Yet `style->setParent(this)` runs before `menuBar()` is called in those lines, so unless something made the bar earlier, the style is the older child. Fetching the bar first makes the comment true. It costs nothing, because the same helper serves both the first styling and the later ones.

In `event`, the base class should handle the change first, and its answer should be returned unchanged. I read the event type before calling it, so that nothing afterwards depends on what that call did. Neither reaction can loop: setting icons on buttons does not change the frame's palette, and setting the bar's style does not send the frame a StyleChange. The StatusTip branch keeps its early return.

Tests should build the frame, set an application palette with a different ButtonText, and compare a pixel of the Start button's icon before and after, including once with the Inactive colours set differently while the window is shown but not active. Another should call `QApplication::setStyle` with Windows and check that the base style of the menu bar's proxy is of the new class. A third should give the status bar a larger and then a smaller font and check that the panes' minimum widths follow. Last, the icon should yield exactly 17 by 17 pixels when asked for that size at a ratio of 1, and 34 by 34 when asked for that size.

@@ -1,4 +1,6 @@
 #include "app/MainFrm.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -39,34 +41,74 @@
 // The command id an action carries.
 win::UINT CommandOf(const QAction* action) { return action ? action->data().toUInt() : 0; }
 
-// The toolbar strip's light grey is the button face, and its black, dark grey and white
-// are the button text, shadow and highlight colours of the desktop's palette.
-QPixmap ToolbarImage(const QImage& strip, int index, int width, int height, const QPalette& palette)
-{
-    QImage image
+// The toolbar strip's black, dark grey and white are the button text, shadow and highlight
+// colours of the desktop's palette.
+struct StripColour {
+    QRgb written;
+    QPalette::ColorRole role;
+};
+constexpr std::array<StripColour, 3> kStripColours{{
+    {0x000000, QPalette::ButtonText},
+    {0x808080, QPalette::Dark},
+    {0xFFFFFF, QPalette::Light},
+}};
+// Its light grey is the button face, which shows through.
+constexpr QRgb kStripFace = 0xC0C0C0;
+
+// The toolbar's pictures are kept at each whole screen scale up to this one.
+constexpr int kLargestPictureScale = 4;
+
+// One picture of the strip in the palette's colours. They are always those of an active
+// window: the desktop's colours are mostly changed from another window, while this one is
+// inactive, and the picture must not depend on that.
+QImage ToolbarPicture(const QImage& strip, int index, const QPalette& palette)
+{
+    const int width = res::kToolbar.imageWidth;
+    const int height = res::kToolbar.imageHeight;
+    QImage picture
         = strip.copy(index * width, 0, width, height).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-            switch (pixel) {
-            case 0xC0C0C0:
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
-                break;
-            case 0x000000:
-                image.setPixel(x, y, palette.color(QPalette::ButtonText).rgb());
-                break;
-            case 0x808080:
-                image.setPixel(x, y, palette.color(QPalette::Dark).rgb());
-                break;
-            case 0xFFFFFF:
-                image.setPixel(x, y, palette.color(QPalette::Light).rgb());
-                break;
-            default:
-                break;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb written = picture.pixel(x, y) & 0xFFFFFF;
+            if (written == kStripFace) {
+                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+                continue;
             }
-        }
-    }
-    return QPixmap::fromImage(image);
+            for (const StripColour& colour : kStripColours) {
+                if (colour.written == written) {
+                    picture.setPixel(x, y, palette.color(QPalette::Active, colour.role).rgb());
+                }
+            }
+        }
+    }
+    return picture;
+}
+
+// The picture as an icon, with enlarged copies whose pixels stay sharp on scaled screens.
+QIcon ToolbarIcon(const QImage& strip, int index, const QPalette& palette)
+{
+    const QImage picture = ToolbarPicture(strip, index, palette);
+    QIcon icon;
+    for (int scale = 1; scale <= kLargestPictureScale; ++scale) {
+        icon.addPixmap(QPixmap::fromImage(picture.scaled(picture.size() * scale)));
+    }
+    return icon;
+}
+
+// Gives the frame's toolbar buttons, known by the command they carry, their pictures in the
+// frame's present colours.
+void DrawToolbarButtons(const QWidget& frame)
+{
+    const QImage strip(QStringLiteral(":/res/toolbar.png"));
+    const auto& commands = res::kToolbar.commands;
+    for (QToolButton* button : frame.findChildren<QToolButton*>()) {
+        const win::UINT id = button->property("command").toUInt();
+        const auto found = std::find(commands.begin(), commands.end(), id);
+        if (found != commands.end()) {
+            const int index = static_cast<int>(found - commands.begin());
+            button->setIcon(ToolbarIcon(strip, index, frame.palette()));
+        }
+    }
 }
 
 // Many styles (Fusion among them) highlight a menu bar title only while its menu is open. In
@@ -91,6 +133,21 @@
     }
 };
 
+// Puts the frame's menu bar in the application's present style, in place of the one it had.
+void StyleMenuBar(QMainWindow& frame)
+{
+    QMenuBar* bar = frame.menuBar();
+    // Without a style of its own the bar answers with the application's, which is not ours.
+    auto* previous = dynamic_cast<MenuBarStyle*>(bar->style());
+    // Owned by the frame and made after the menu bar, so that it outlives the bar.
+    auto* style = new MenuBarStyle(QStyleFactory::create(QApplication::style()->name()));
+    style->setParent(&frame);
+    bar->setStyle(style);
+    if (previous != nullptr) {
+        previous->deleteLater();
+    }
+}
+
 QKeySequence AcceleratorKeys(const res::Accelerator& accelerator)
 {
     // Letters and digits have the same codes as keys and as virtual keys.
@@ -105,6 +162,13 @@
         keys |= Qt::ALT;
     }
     return QKeySequence(keys);
+}
+
+// The width a lock indicator's pane needs for its text in the status bar's present font.
+int IndicatorWidth(const QStatusBar& bar, std::size_t pane)
+{
+    const QFontMetrics metrics(bar.font());
+    return metrics.horizontalAdvance(ToQString(res::LoadString(res::kIndicators[pane + 1]))) + 12;
 }
 
 // Icon 128 in its own two sizes, and the desktop's larger drawings of the same piece for the
@@ -182,10 +246,7 @@
 
 void CMainFrame::CreateMenuBar()
 {
-    // Owned by the frame and made after the menu bar, so that it outlives the bar.
-    auto* style = new MenuBarStyle(QStyleFactory::create(QApplication::style()->name()));
-    style->setParent(this);
-    menuBar()->setStyle(style);
+    StyleMenuBar(*this);
     for (const res::Popup& popup : res::kMainMenu) {
         QMenu* menu = menuBar()->addMenu(ToQString(popup.title));
         for (const res::MenuItem& item : popup.items) {
@@ -214,14 +275,10 @@
     m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
-    const QImage strip(QStringLiteral(":/res/toolbar.png"));
-    for (std::size_t i = 0; i < res::kToolbar.commands.size(); ++i) {
+    for (const win::UINT id : res::kToolbar.commands) {
         // Buttons of their own, sharing the menu's action only for what it does: their
         // icon and (absent) tooltip are the toolbar's business.
-        const win::UINT id = res::kToolbar.commands[i];
         auto* button = new QToolButton(m_toolBar);
-        button->setIcon(ToolbarImage(strip, static_cast<int>(i), res::kToolbar.imageWidth,
-            res::kToolbar.imageHeight, palette()));
         button->setIconSize(m_toolBar->iconSize());
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -230,6 +287,7 @@
         connect(button, &QToolButton::clicked, this, [this, id] { RouteCommand(id); });
         m_toolBar->addWidget(button);
     }
+    DrawToolbarButtons(*this);
     connect(m_toolBar, &QToolBar::visibilityChanged, this, &CMainFrame::UpdateViewChecks);
 }
 
@@ -238,18 +296,18 @@
     m_message = new QLabel(this);
     statusBar()->addWidget(m_message, 1);
     statusBar()->setSizeGripEnabled(true);
-    const QFontMetrics metrics(statusBar()->font());
     for (std::size_t pane = 0; pane < m_indicators.size(); ++pane) {
         auto* label = new QLabel(this);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
         // Each pane keeps its width whether its lock is on or off.
-        label->setMinimumWidth(
-            metrics.horizontalAdvance(ToQString(res::LoadString(res::kIndicators[pane + 1]))) + 12);
+        label->setMinimumWidth(IndicatorWidth(*statusBar(), pane));
         statusBar()->addPermanentWidget(label);
         m_indicators[pane] = label;
     }
+    // Watched for a change of its font, once there are panes to measure again.
+    statusBar()->installEventFilter(this);
     ShowIdle();
 
     m_lockWatcher = new platform::LockKeyWatcher(this);
@@ -358,7 +416,21 @@
     if (event->type() == QEvent::StatusTip) {
         return true;
     }
-    return QMainWindow::event(event);
+    const QEvent::Type type = event->type();
+    const bool handled = QMainWindow::event(event);
+    // What was made from the desktop's colours and style is made again when they change.
+    switch (type) {
+    case QEvent::PaletteChange:
+        DrawToolbarButtons(*this);
+        break;
+    case QEvent::StyleChange:
+        // The menu bar has a style of its own, so Qt leaves it out of the change.
+        StyleMenuBar(*this);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
@@ -376,6 +448,13 @@
             return true;
         default:
             break;
+        }
+    }
+    // The lock indicators' panes are as wide as their texts in the status bar's font.
+    if (const auto* bar = qobject_cast<QStatusBar*>(watched);
+        bar != nullptr && event->type() == QEvent::FontChange) {
+        for (std::size_t pane = 0; pane < m_indicators.size(); ++pane) {
+            m_indicators[pane]->setMinimumWidth(IndicatorWidth(*bar, pane));
         }
     }
     return QMainWindow::eventFilter(watched, event);
